When a socket cannot be bound because its address is in use, the error gives only the system's text. It does not say which address was wanted or who holds it, so an operator has to go hunting with other tools.

Both ways of binding a UDP socket should name the wanted address and the IPv4 socket's holder, by process id and name. If the process cannot be identified, they should give the owner's user id. The system's reason and errno must stay in the error. If the system reveals no holder, the error should read as it does today.

Two places turn a refused bind into an exception. `UdpSocket::bind` calls `fail()`, which throws `Error::from_os(errno)`, and `bind_owned` throws `Error::from_os(error)` when the address is in use and no socket of this process holds it. In both cases the `Error` contains the system's text and number and nothing else. `EADDRINUSE` is the one bind failure where the useful fact is missing, because the remedy depends on who has the port.

The gap matters most in `bind_owned`. By the time it throws for a held address, `held_by_this_process` has answered false, so the holder is normally some other process, such as a second mixer left running. The OSC code calls `bind_owned` on every local address with a configured port, so a clash there is an ordinary configuration mistake, and the message should help to resolve it.

Linux already has the answer in `/proc`, which `held_by_this_process` relies on through `/proc/self/fd`. `/proc/net/udp` lists each IPv4 UDP socket with its local address, its owner's user id and its inode. A process that holds the socket has a link in `/proc/<pid>/fd` that reads `socket:[inode]`, and `/proc/<pid>/comm` gives its name. No privilege, new dependency or record of our own is needed to try this.

I consider extending `held_by_this_process` so that it reports more than a bool, but it asks `getsockopt` and `getsockname` about descriptors, and that works only for descriptors of the calling process. For a foreign process the table is the only practical source. The two lookups therefore stay separate, and `bind_owned` still decides about the fallback to reuse exactly as before.

They do share two things. The first is the rule for what counts as a clash: the same port, and either the same address or one of the two being `INADDR_ANY`. If the rule stood in two copies, they could drift apart, and the error could then name a socket that the fallback does not regard as a conflict. I move the rule into `conflicts`, which takes a `sockaddr_in` and the wanted `Endpoint`, both in network byte order.

The second is the walk over directory entries with numeric names. I need it for `/proc` and for each `/proc/<pid>/fd`, and `held_by_this_process` has the same loop for its own descriptors. `any_numbered_entry` takes over that loop. The new callbacks build strings and could throw, so a `unique_ptr` closes the directory instead of a plain `closedir` at the end.

The old loop skips the descriptor that reads the directory by comparing it with `dirfd(dir)`. I can drop that comparison, because that descriptor is not a socket, so `getsockopt` with `SO_TYPE` fails on it and the entry is skipped anyway. The answer of `held_by_this_process` is the same for every descriptor, including the case where `/proc/self/fd` cannot be opened and the result is false.

Byte order is the easy mistake in reading the table. The kernel prints the address as the raw 32-bit word in hexadecimal, so the parsed number is already a valid `s_addr`. It prints the port in host order, so that value needs `htons`. On a little-endian machine, a row with `0100007F:2328` means 127.0.0.1 port 9000, since 0x2328 is 9000. The title row yields no hexadecimal address, so the scan returns fewer than four values and the row is skipped.

Take `bind_owned` on 0.0.0.0:9000 while process 812, named `relay`, holds that port. Under the present lines, `what()` is "Address already in use (os error 98)". Under the new lines it is "0.0.0.0:9000 is held by process 812 (relay): Address already in use (os error 98)". The holder is added with `context`, so the system's text remains the last entry of the chain and `os_code()` still returns `EADDRINUSE` for callers that act on it.

Now suppose that the same port belongs to a service of user id 102 and the mixer runs unprivileged. Opening that process's `fd` directory is refused, so the search through `/proc` finds nothing. The table row still shows the owner, and the error begins with "0.0.0.0:9000 is held by a process of user id 102". That is less than a process id, but it still tells the operator where to look.

The lookup must never replace or hide the real failure. If the table cannot be opened, or the holder closes its socket between the failed bind and the search, `holder_of` gives nothing and `fail_bind` throws the plain system error. The same happens when no IPv4 row explains the conflict. Errors other than `EADDRINUSE`, for example an address that the machine does not have, skip the lookup and keep their present text.

The errno value also needs care, because opening files and directories overwrites it. `fail_bind` therefore takes the number as a parameter instead of reading `errno` itself. `bind` passes `errno` directly after the failed call, and `bind_owned` passes the copy that it has already saved before calling `held_by_this_process`.

Several sockets can clash with one wanted address when they were bound with reuse, and I name the first matching row. With plain `bind`, that socket may belong to this very process. Its own process id in the message is then correct and useful. The walk over all processes costs something, but it runs only after a bind has already failed with the address in use, so successful binds pay nothing.

A test should fork a child that binds a loopback port without reuse, then check that both `bind` and `bind_owned` in the parent throw an `Error` whose text contains the endpoint and the child's process id, and whose `os_code()` is `EADDRINUSE`. It should also check that the last entry of `chain()` is still the system's text. A bind to an unassigned address should keep a chain of one entry. The fallback beside a socket of the same process needs to be pinned as well, since its descriptor walk now runs through shared code.

@@ -5,7 +5,8 @@
  * getaddrinfo. UdpSocket owns one descriptor and closes it on destruction or when a move replaces
  * it. Its setup methods throw Error with errno, while receive and send_to report through their
  * results and retry interrupted calls. bind_owned binds without reuse and falls back to reuse only
- * when a socket of this process already holds the address.
+ * when a socket of this process already holds the address. When a bind finds its address in use, the
+ * Error also names the holder, as far as /proc tells.
  */
 #include "util/udp.hpp"
 
@@ -18,7 +19,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <memory>
 
 #include "util/error.hpp"
 
@@ -29,39 +33,110 @@
 // Reads errno when it throws, so it must follow the failing system call directly.
 [[noreturn]] void fail() { throw Error::from_os(errno); }
 
-// Whether an IPv4 datagram socket of this process is bound where it keeps `local`
-// from binding without reuse: the same port on the same address, or either of the
-// two on every address. Asks the system about each open descriptor, so nothing has
-// to keep a record of what was bound.
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Calls `visit` with each entry of the directory `path` whose name is a number, until a call
+// answers true, and returns whether one did. A directory that cannot be opened answers false.
+template <class Visit>
+bool any_numbered_entry(const std::string& path, Visit&& visit) {
+  const std::unique_ptr<DIR, CloseDir> dir(::opendir(path.c_str()));
+  if (dir == nullptr) return false;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    int number = -1;
+    const std::string_view name(entry->d_name);
+    // Entries such as "." and ".." fail to parse and are skipped.
+    if (std::from_chars(name.data(), name.data() + name.size(), number).ec != std::errc()) continue;
+    if (visit(number)) return true;
+  }
+  return false;
+}
+
+// Whether a socket bound to `bound` keeps `local` from binding without reuse: the same
+// port on the same address, or either of the two on every address.
+bool conflicts(const sockaddr_in& bound, const Endpoint& local) {
+  // All values stay in network byte order, so they compare directly.
+  const in_addr_t any = htonl(INADDR_ANY);
+  const in_addr_t address = bound.sin_addr.s_addr;
+  const in_addr_t wanted = local.addr.sin_addr.s_addr;
+  return bound.sin_port == local.addr.sin_port && (address == wanted || address == any || wanted == any);
+}
+
+// Whether an IPv4 datagram socket of this process conflicts with `local`. Asks the
+// system about each open descriptor, so nothing has to keep a record of what was bound.
 bool held_by_this_process(const Endpoint& local) {
-  DIR* dir = ::opendir("/proc/self/fd");
-  // Without /proc the answer is false, so bind_owned rethrows the "address in use" error.
-  if (dir == nullptr) return false;
-  // Both values stay in network byte order, so they compare directly with s_addr.
-  const in_addr_t any = htonl(INADDR_ANY);
-  const in_addr_t wanted = local.addr.sin_addr.s_addr;
-  bool held = false;
-  while (const dirent* entry = ::readdir(dir)) {
-    int fd = -1;
-    const std::string_view name(entry->d_name);
-    // Entries such as "." and ".." fail to parse and are skipped, as is the descriptor reading the
-    // directory itself.
-    if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc() || fd == ::dirfd(dir)) continue;
+  // Without /proc the answer is false, so bind_owned reports the "address in use" error.
+  return any_numbered_entry("/proc/self/fd", [&local](int fd) {
     int type = 0;
     socklen_t length = sizeof type;
-    // Descriptors that are not sockets fail here, so files and pipes are skipped.
-    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_DGRAM) continue;
+    // Descriptors that are not sockets fail here, so files and pipes are skipped, as is the
+    // descriptor reading the directory itself.
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_DGRAM) return false;
     sockaddr_in bound{};
     length = sizeof bound;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0 || bound.sin_family != AF_INET) continue;
-    const in_addr_t address = bound.sin_addr.s_addr;
-    if (bound.sin_port == local.addr.sin_port && (address == wanted || address == any || wanted == any)) {
-      held = true;
-      break;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0 || bound.sin_family != AF_INET) {
+      return false;
     }
-  }
-  ::closedir(dir);
-  return held;
+    return conflicts(bound, local);
+  });
+}
+
+// "process 812 (name)" for a process with the socket `inode` open; nothing when none is found,
+// which includes processes whose descriptors this one may not read.
+std::optional<std::string> process_with_socket(unsigned long inode) {
+  const std::string wanted = "socket:[" + std::to_string(inode) + "]";
+  std::optional<std::string> found;
+  any_numbered_entry("/proc", [&](int pid) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    const bool holds = any_numbered_entry(process + "/fd", [&](int fd) {
+      // Longer than any socket link, so a target cut at this size never matches.
+      char target[64];
+      const ssize_t n = ::readlink((process + "/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
+      return n > 0 && std::string_view(target, static_cast<std::size_t>(n)) == wanted;
+    });
+    if (!holds) return false;
+    found = "process " + std::to_string(pid);
+    std::ifstream comm(process + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) *found += " (" + name + ")";
+    return true;
+  });
+  return found;
+}
+
+// Who holds the first IPv4 UDP socket of the system that conflicts with `local`; nothing when
+// the system lists none.
+std::optional<std::string> holder_of(const Endpoint& local) {
+  std::ifstream table("/proc/net/udp");
+  std::string line;
+  while (std::getline(table, line)) {
+    unsigned address = 0;
+    unsigned port = 0;
+    unsigned uid = 0;
+    unsigned long inode = 0;
+    // The row of column titles has no hexadecimal address and is skipped here.
+    if (std::sscanf(line.c_str(), "%*s %x:%x %*s %*s %*s %*s %*s %u %*s %lu", &address, &port, &uid, &inode) != 4) {
+      continue;
+    }
+    // The table prints the address word as it is stored, but the port in host byte order.
+    sockaddr_in bound{};
+    bound.sin_addr.s_addr = address;
+    bound.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (!conflicts(bound, local)) continue;
+    if (auto process = process_with_socket(inode)) return process;
+    return "a process of user id " + std::to_string(uid);
+  }
+  return std::nullopt;
+}
+
+// Throws the failure `error` of binding `local`. An address in use gets its holder as context.
+[[noreturn]] void fail_bind(int error, const Endpoint& local) {
+  Error failure = Error::from_os(error);
+  if (error == EADDRINUSE) {
+    if (const auto holder = holder_of(local)) failure.context(local.to_string() + " is held by " + *holder);
+  }
+  throw failure;
 }
 
 }  // namespace
@@ -186,7 +261,7 @@
 }
 
 void UdpSocket::bind(const Endpoint& local) {
-  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local.addr), sizeof local.addr) != 0) fail();
+  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local.addr), sizeof local.addr) != 0) fail_bind(errno, local);
 }
 
 void UdpSocket::bind_owned(const Endpoint& local) {
@@ -194,7 +269,7 @@
   if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local.addr), sizeof local.addr) != 0) {
     // Port 0 never conflicts; anything but a held address is the caller's to report.
     const int error = errno;
-    if (error != EADDRINUSE || !held_by_this_process(local)) throw Error::from_os(error);
+    if (error != EADDRINUSE || !held_by_this_process(local)) fail_bind(error, local);
     // Beside this process's own socket, reuse is turned on and the bind tried again; if that fails
     // too, bind throws.
     set_reuse_address();
